The PNG part of the file checks fuzzer promises that a passing picture decodes to the size its header states, but the layout is compared with another size only when libpng also accepts the file. The layout is also judged only after pixel memory has been sized from it, and not at all when the pixel data is refused. Every layout the decoder asks room for should be held to the header's size, the side ceiling and, for colour types with alpha, four channels, before memory is set aside. Failure reports about a layout should give its full size and channel count.

The opening comment says that a PNG passed by both the check and the decoder decodes to the size its header states. The code does not test that by itself. After decoding, `check_png` requires that `placed` is true, that neither side is zero or above `kMaxSide`, and that `channels` is 3 or 4. Those are range checks, and none of them reads the header. The only comparison with an independent size is the one against `ref`, and it is skipped when `ref.error` is not empty.

The order is a second problem. The callback given to `decode_png` computes `pitch` from `l.width` and `l.channels`, then calls `pixels.assign(pitch * l.height, 0)`, and nothing has judged `l` by then. The range checks come after `decode_png` returns, so a wildly wrong layout would probably show up as a failed allocation instead of a clear report. They also sit below `if (!verdict.empty()) return;`, so a layout followed by refused pixel data is never judged.

Take a header that states 16 x 9 with colour type 2, and suppose the decoder hands over a layout of 9 x 16 with 3 channels. The present condition finds two non-zero sides below the ceiling and a permitted channel count, so it is satisfied. If libpng refuses the file for a reason of its own, the function returns and the swapped sides go unnoticed. With the new check, the fuzzer stops in the callback and reports "9 x 16, 3 channels against 16 x 9".

For the second problem, take a layout of 100000 x 100000 with 4 channels. The present callback asks for 40,000,000,000 bytes before anything compares those sides with `kMaxSide`. The new check finds the sides past the ceiling first and reports "100000 x 100000, 4 channels", so the vector is never resized. This assumes that the decoder refuses oversized pictures before it asks for room. That is probably so, because it asks only after the chunks are walked, and the fuzzer's ceiling exists to keep allocations small.

I therefore judge the layout inside the callback, as its first step, in a function called `check_layout` that takes the file's bytes and the layout. Adding a header comparison next to the old range checks would be a smaller change, but it would still miss refused pixel data and would still run after the allocation. Moving the whole judgement into the callback solves both. No range check is lost for passing pictures, because `layout` is a copy of the same `l`. What remains after decoding is the `placed` test, which catches a picture that passes without the callback ever being called.

The header fields are at fixed offsets, because a PNG starts with an 8-byte signature followed by the IHDR chunk. That chunk's length and type take another 8 bytes, so width is at byte 16, height at byte 20 and colour type at byte 25, and the chunk's CRC ends at byte 33. I read the two sides with `platform::big_endian32`, which `big_endian.h` provides. Before reading any of them, `check_layout` requires at least 33 bytes. A decoder that has walked the chunks to IEND cannot rightly ask for pixels with fewer, so a shorter input at that point is itself a failure.

The channel count deserves the same treatment as far as the header can settle it. Colour types 4 and 6 carry alpha, and both have the bit with value 4 set, while types 0, 2 and 3 do not. The decoder's contract gives 4 channels to a picture with an alpha channel or a tRNS chunk, so a set bit must mean 4 channels. I don't assert the reverse: a picture of type 0, 2 or 3 may still have 4 channels because of tRNS, and the header does not show that. The comparison with libpng still covers those when libpng accepts the file.

The reports need some care too. The present range failure prints only `layout.width`, and the libpng mismatch prints the reference's full size but only the channel count of our layout. If the sides differ, that second message leaves out the number that matters. A small `described` function writes width, height and channels in one form, and both `check_layout` and the libpng mismatch use it. The opening comment has to change as well, so that it says the layout is held to the header even when the pixel data is refused later.

This is a fuzz target, so the new assertions are themselves the tests, and the corpus should exercise them. Useful seeds are a non-square picture, one with colour type 4 or 6, one of type 3 with tRNS, and one whose chunks are sound but whose pixel data is cut short. The last should reach `check_layout` and still end in matching refusals. Nothing here changes which files the check or the decoder accepts.

@@ -1,6 +1,8 @@
 // The asset file checks under libFuzzer, with any bytes as a PNG and as an MP3. The PNG check and
-// the game's decoder give the same verdict in the same words; a PNG they pass decodes to the
-// size its header states, pixel for pixel as libpng decodes it when libpng takes it too. Every
+// the game's decoder give the same verdict in the same words. The decoder asks for room for the
+// size the PNG's header states, with alpha where the header's colour type has it, whether or not
+// the pixel data is refused afterwards. A PNG they pass is decoded pixel for pixel as libpng
+// decodes it when libpng takes it too. Every
 // refusal is a short message with no raw control bytes. Each input is also tried with its
 // chunks' CRCs made right, so that changed bytes reach past the CRC check into what the chunks
 // hold.
@@ -32,6 +34,37 @@
         if (c < 0x20 || c == 0x7F) broken("a raw control byte in a message", m);
 }
 
+// Where a PNG's header chunk, the first after the signature, keeps its fields.
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kHeaderEnd = 33;  // just past the header chunk's CRC
+// Set in the colour types that have an alpha channel (4 and 6), and in no other.
+constexpr unsigned char kAlphaBit = 4;
+
+std::string described(const platform::PngLayout& l) {
+    return std::to_string(l.width) + " x " + std::to_string(l.height) + ", " +
+           std::to_string(l.channels) + " channels";
+}
+
+// The layout the decoder asks room for, judged before any room is made: within the ceiling, of
+// the size the header states, and with alpha when the header's colour type has it. A tRNS chunk
+// may give alpha to the other colour types, so four channels are right for those too.
+void check_layout(std::span<const unsigned char> bytes, const platform::PngLayout& l) {
+    if (bytes.size() < kHeaderEnd) broken("a layout without a whole header", described(l));
+    if (l.width == 0 || l.height == 0 || l.width > kMaxSide || l.height > kMaxSide ||
+        (l.channels != 3 && l.channels != 4))
+        broken("a layout that is not sound", described(l));
+    std::uint32_t width = platform::big_endian32(&bytes[kWidthAt]);
+    std::uint32_t height = platform::big_endian32(&bytes[kHeightAt]);
+    if (l.width != width || l.height != height)
+        broken("a layout of another size than the header states",
+               described(l) + " against " + std::to_string(width) + " x " +
+                   std::to_string(height));
+    if ((bytes[kColourTypeAt] & kAlphaBit) != 0 && l.channels != 4)
+        broken("a picture with alpha laid out without it", described(l));
+}
+
 void check_png(std::span<const unsigned char> bytes) {
     std::string verdict = platform::png_problem(bytes, kMaxSide);
     check_message(verdict);
@@ -39,6 +72,7 @@
     std::vector<unsigned char> pixels;
     bool placed = false;
     std::string decoded = platform::decode_png(bytes, kMaxSide, [&](const platform::PngLayout& l) {
+        check_layout(bytes, l);
         placed = true;
         layout = l;
         std::size_t pitch = std::size_t{l.width} * static_cast<std::size_t>(l.channels);
@@ -47,17 +81,16 @@
     });
     if (decoded != verdict) broken("the check and the decoder disagree", verdict + "\n" + decoded);
     if (!verdict.empty()) return;
-    if (!placed || layout.width == 0 || layout.height == 0 || layout.width > kMaxSide ||
-        layout.height > kMaxSide || (layout.channels != 3 && layout.channels != 4))
-        broken("a picture passed without a sound layout", std::to_string(layout.width));
+    if (!placed)
+        broken("a picture passed without asking for its pixels",
+               std::to_string(bytes.size()) + " bytes");
     platform_test::ReferencePicture ref = platform_test::libpng_decode(bytes);
     if (!ref.error.empty()) return;  // libpng refuses it: nothing to compare with
     if (ref.width != layout.width || ref.height != layout.height ||
         ref.channels != layout.channels || ref.pixels != pixels)
         broken("a picture drawn otherwise than libpng draws it",
                std::to_string(ref.width) + " x " + std::to_string(ref.height) + ", " +
-                   std::to_string(ref.channels) + " channels against " +
-                   std::to_string(layout.channels));
+                   std::to_string(ref.channels) + " channels against " + described(layout));
 }
 
 // The bytes with the CRC of every whole chunk after the signature made right.
